While an uncover floods, the observer is called on a half-finished state. The starting square is counted and painted twice, so uncoveredCount reads one too high until the flood returns, and squares waiting their turn read 0 instead of their number. A re-count after a change of reach likewise paints some squares while others still hold numbers for the old reach.

We want both moves to have all their numbers, marks and uncoveredCount in place before the first PaintSquare, and the starting square painted once. Painting order and final state must stay as they are.

The moves interleave two jobs: changing the game state and reporting to the observer. CountAndShow does both for one square. It raises uncoveredCount, clears the mark, stores the number and calls PaintSquare straight away. FloodUncover and RecountReach call it square by square, so each paint goes out while the rest of the move is still pending.

The flood has the clearest symptoms. UncoverSquare calls CountAndShow for the pressed square and, if the number is 0, calls FloodUncover, which pushes the same square and runs CountAndShow on it again. The extra count is taken back with --state_.uncoveredCount only after the flood returns. Every paint inside the flood therefore sees a count that is one too high, and the pressed square is painted white twice.

The second symptom is the placeholder. The push lambda writes 0 into squareState so that a square is not pushed twice, and the real number is stored when the square is popped. Between those two moments a square with, say, three mines in reach reads as an uncovered square with none, and it has not been counted yet either. An observer that looks at a neighbour during PaintSquare gets a wrong answer.

RecountReach keeps the count right at each paint by lowering uncoveredCount before CountAndShow raises it again. The numbers are still mixed, though: squares visited earlier hold values for the new reach and squares visited later hold values for the old one. The decrement is also a workaround for using a counting function where nothing needs counting.

The common cause is that storing a number cannot be had without counting and painting. I split it out as StoreNumber, which asks MinesInReach, writes squareState, clears the mark and returns the number. PaintUncovered then paints a list of squares white in a given order. Both are file-local functions that take the state or the observer, so the Play class keeps its declared interface.

FloodUncover then works in two phases. Pushing a square stores its real number and counts it, so the placeholder disappears while the guard against a second push remains, because the number is never -1. Popping appends the square to a list named shown and spreads if the stored number is 0. After the loop, the list is painted. The stack is still last in, first out, and neighbours are still pushed in neighbourhood order, so the paint order is the pop order it is today.

Storing the number at push time instead of at pop time is safe because it depends on the mines and the reach, and the flood changes neither. The test for a neighbour becomes IsCovered, which is the same comparison of squareState with -1. Border squares are 0 and stay excluded exactly as before.

UncoverSquare no longer needs CountAndShow at all. FloodUncover already handles its starting square fully, and if that square has a number above 0 the loop ends after one pop. A single call therefore covers both the plain uncover and the flood, and the compensating decrement goes away. MineCountsChanged and DrawGrid follow as they do now.

The tempting smaller fix is to drop the first CountAndShow and leave the flood painting as it goes. That cures the double count and the double paint, but the placeholder zeros and the partial count during painting remain. Moving the decrement ahead of the flood has the same limit. Collecting first and painting afterwards is what gives the observer a finished board.

Consider a first uncover whose flood reaches ten squares, the start included. Today the first paint sees uncoveredCount at 1, the second paint is the same square again with the count at 2, the last paint sees 11, and the value then drops to 10, after eleven paints. With the two phases there are ten paints, each sees uncoveredCount at 10, and the final value is again 10.

For the re-count, take two uncovered squares whose numbers go from 1 and 2 to 0 and 1 when the reach shrinks. At present the first paint happens while the second square still reads 2. Afterwards both numbers are stored before either paint, and uncoveredCount is never touched. The loops keep their nesting, column outermost and level innermost, so the squares are painted in the same order, before DrawGrid and before the mines are shown again after an ended game.

CountAndShow and FloodUncover are also called directly from outside; the solver's soak test calls CountAndShow and then FloodUncover on the same square. Both must keep counting as they do, including the flood counting a start that is already uncovered, because such a caller probably takes one count back itself. I keep that contract and state it in the comments. The CountAndShow comment that names UncoverSquare and RecountReach as undoing a count becomes false, so it has to be rewritten.

On storage, the flood currently declares a std::array of kArrayEntries squares. Square has default member initialisers, so all 1805 entries are set on each flood, however small it is. Since a single-square uncover now goes through the same function, I prefer two vectors that grow with the flood. That costs a plain uncover a couple of small allocations, which seems acceptable beside the DrawGrid that follows.

A test should use an observer that reads the state inside PaintSquare. For a flood it should check that uncoveredCount already has its final value at the first paint, that each painted square holds its true number, and that no square is painted twice. For RecountReach it should check that all uncovered squares hold numbers for the new reach at the first paint. A direct call to CountAndShow followed by FloodUncover should still leave the start counted twice.

@@ -1,11 +1,34 @@
-// The moves of a game.
+// The moves of a game. An uncover and a re-count first finish their change of the numbers, the marks
+// and uncoveredCount, and only then paint the squares, so the observer never reads a half-done
+// flood or a board with numbers of two reaches.
 #include "game/moves.h"
 
-#include <array>
+#include <vector>
 
 #include "game/placement.h"
 
 namespace zendrix {
+
+namespace {
+
+// Stores the square's number for the current reach, which makes it an uncovered square, and clears
+// its mark. uncoveredCount is left to the caller, because a re-count must not change it, and
+// nothing is painted.
+int StoreNumber(GameState& state, const Square& square) {
+    const auto [c, r, l] = square;
+    const int n = state.MinesInReach(c, r, l);
+    state.squareState(c, r, l) = static_cast<int16_t>(n);
+    state.markMap(c, r, l) = 0;
+    return n;
+}
+
+// Paints uncovered squares in the order given. To be called once the state is complete for all of
+// them.
+void PaintUncovered(MoveObserver& observer, const std::vector<Square>& shown) {
+    for (const Square& square : shown) observer.PaintSquare(square, kWhite);
+}
+
+}  // namespace
 
 // squares, totalMines and uncovered are copied from the state; the marks are counted from the
 // field, any colour above 0 counting, and a mark is counted a second time in markedMines when it
@@ -68,12 +91,9 @@
         EndGame(c, r, l);
         return;
     }
-    // Only a square with no mine in reach starts a flood; any other count uncovers just this one
-    // square.
-    if (CountAndShow(c, r, l) == 0) {
-        FloodUncover(c, r, l);
-        --state_.uncoveredCount;  // the flood counted its starting square a second time
-    }
+    // The flood uncovers, counts and paints its starting square too. Only a square with no mine in
+    // reach spreads; with any other count the flood ends after this one square.
+    FloodUncover(c, r, l);
     observer_.MineCountsChanged();
     observer_.DrawGrid();
     // Every safe square uncovered ends the game as a sweep, reported with the no-square
@@ -83,39 +103,43 @@
 
 int Play::CountAndShow(int c, int r, int l) {
     // Counts the square every time it is called, so callers that show an already counted square
-    // again must undo one count first, as UncoverSquare and RecountReach do.
+    // again must undo one count. UncoverSquare and RecountReach do not come through here: they
+    // store all their numbers before they paint.
     ++state_.uncoveredCount;
-    state_.markMap(c, r, l) = 0;
-    const int n = state_.MinesInReach(c, r, l);
-    state_.squareState(c, r, l) = static_cast<int16_t>(n);
+    const int n = StoreNumber(state_, {c, r, l});
     observer_.PaintSquare({c, r, l}, kWhite);
     return n;
 }
 
 void Play::FloodUncover(int c, int r, int l) {
-    // Each square is pushed at most once (pushing marks it uncovered), so the stack never holds
-    // more than the squares of the largest field.
-    std::array<Square, kArrayEntries> stack;
-    int used = 0;
-    auto push = [&](int pc, int pr, int pl) {
-        // Setting squareState to 0 on push means the square is no longer -1, so it is never pushed
-        // twice; the real count is stored when it is popped. Border squares are already 0 and are
-        // never pushed.
-        state_.squareState(pc, pr, pl) = 0;
-        stack[used++] = {pc, pr, pl};
+    // The starting square is counted here whatever its state, so a caller that has counted it
+    // already must undo one count.
+    std::vector<Square> stack;
+    // The squares in the order they leave the stack, which is the order they are painted in.
+    std::vector<Square> shown;
+    auto push = [&](const Square& square) {
+        // With its number stored the square is no longer -1, so it is never pushed twice. Border
+        // squares are already 0 and are never pushed.
+        StoreNumber(state_, square);
+        ++state_.uncoveredCount;
+        stack.push_back(square);
     };
-    push(c, r, l);
+    push({c, r, l});
     const auto neighbourhood = Neighbourhood(state_.reachLevel);
-    while (used > 0) {
-        const Square s = stack[--used];
+    while (!stack.empty()) {
+        const Square s = stack.back();
+        stack.pop_back();
+        shown.push_back(s);
         // Only zero squares spread further; squares with a count are shown but stop the flood
-        // there, and CountAndShow clears any mark on every flooded square.
-        if (CountAndShow(s.column, s.row, s.level) != 0) continue;
+        // there. Any mark on a flooded square went when its number was stored.
+        if (state_.squareState(s.column, s.row, s.level) != 0) continue;
         for (const Offset& o : neighbourhood) {
             const int nc = s.column + o.dc, nr = s.row + o.dr, nl = s.level + o.dl;
-            if (state_.squareState(nc, nr, nl) == -1) push(nc, nr, nl);
-        }
-    }
+            if (state_.IsCovered(nc, nr, nl)) push({nc, nr, nl});
+        }
+    }
+    // The whole flood is in the state now, uncoveredCount included.
+    PaintUncovered(observer_, shown);
 }
 
 void Play::ToggleMark(int c, int r, int l) {
@@ -161,18 +185,21 @@
 }
 
 void Play::RecountReach() {
+    // The uncovered squares in visiting order, painted when all of them have their new number.
+    std::vector<Square> shown;
     for (int c = 1; c <= state_.columnCount; ++c) {
         for (int r = 1; r <= state_.rowCount; ++r) {
             for (int l = 1; l <= state_.levelCount; ++l) {
                 if (state_.squareState(c, r, l) >= 0) {
-                    // Undoing the count first leaves uncoveredCount unchanged while the square's
+                    // The square is counted already, so uncoveredCount stays as it is while the
                     // number is recomputed with the current reach.
-                    --state_.uncoveredCount;
-                    CountAndShow(c, r, l);
+                    StoreNumber(state_, {c, r, l});
+                    shown.push_back({c, r, l});
                 }
             }
         }
     }
+    PaintUncovered(observer_, shown);
     observer_.DrawGrid();
     // After an ended game, the mines are shown again over the redrawn board, with the struck
     // square that EndGame stored.
